The loopback test for the HTTP client calls passes the same status and header variables from one call to the next, and some results are never looked at. The POST, the PUT and the GET into a stream could leave the status untouched and still pass, and nobody checks the content type the POST sends. Make each call in that test prove that it filled its own status and, where it returns them, its own headers. Also cover POST and PUT calls that return headers, and a 404 for a POST and for a streamed GET. Existing checks must stay.

The client test declares one `code` and one `raw` at the top and passes `code` to every call and `raw` to those that return headers. The calls return most of their outcome through these reference parameters, so whatever one call writes is still there when the next one starts. A check on `code` or `raw` therefore only means something if the previous value could not satisfy it, and in several places it could, or there is no check at all.

The sending calls are the clearest case. Just before the POST, the request to `/missing` has left 404 in `code`. The POST and the PUT both receive `code`, but the test compares only the returned texts, "POST:a=1" and "PUT:streamed". The status parameter of these two overloads is thus passed in and never examined.

The GET into a stream has the same gap with two parameters. It takes `code` and `raw`, yet the test looks only at the returned flag and at `file.str()`. The GET with `ovHHT_Custom` discards its returned body and does not check its status, and the "X-Custom: yes" line it looks for was already in `raw` from the first GET.

Take an `HTTPPost` that sends correctly but forgets to write the status. Under the present lines it returns "POST:a=1", `code` stays at 404, and the test passes. Under the new lines `code` is -1 before the call and is compared with 200 afterwards, so the same fault fails right at the POST.

Simply adding the missing comparisons is not enough, and the streamed GET shows why. The POST and PUT overloads used here do not take `raw`, so before that GET `raw` still holds the headers from `/missing`. `Answer` gives every reply the same X-Custom and Content-Type, so an `HTTPGet` that never touched `raw` would still pass a search for "X-Custom: yes". With the new lines `raw` holds only "Content-Type: stale\r\n" at that point, and the search fails as it should.

So I want both variables put into a known wrong state before every call. A small local lambda, `forget`, does this: it sets `code` to -1 and `raw` to a single stale line. I choose -1 rather than 0 because a failed exchange reports 0 according to the class's contract, so 0 could be a genuine result, while -1 cannot come from any reply.

The stale text needs some care. Today the check that the custom form contains no Content-Type also proves that old header text is replaced, because the raw form has just put a Content-Type line into `raw`. If I simply cleared `raw`, that proof would be lost. Seeding it with a Content-Type line keeps it, and the value "stale" cannot be confused with the "text/plain" the server really sends. The streamed GET also checks that "stale" is gone.

The other option is separate variables for each call. That would avoid leftovers, but a fresh empty string again says nothing about replacement, and the test would fill up with numbered names. A lambda next to the two variables is shorter and lets the existing checks stand as they are. The reset before the `/missing` request, which today is written out by hand, becomes one more use of it, and its comment has to say what the variables hold now.

The request list deserves the same treatment. At present only `requests.back()` is examined, which is the PUT, so a POST sent with the wrong content type would go unnoticed as long as its body arrived. The POST is the entry before the last one, so I compare its content type with "application/x-www-form-urlencoded". Reading that entry needs at least two requests, so the guard changes from a non-empty list to a size of at least 2, which is the stricter condition.

Some forms are not exercised in these lines at all: the POST and PUT that take a text and also return headers. I add one of each, the POST with `ovHHT_Custom` and the PUT with `ovHHT_Raw`, so both header selections are used for sending calls. The server answers `/p` with status 200 and echoes method and body, so the expected texts are "POST:b=2" and "PUT:text".

The failure path is checked today only for the GET that returns text. The class promises that a status not beginning with 2 raises `Exception`, and that status and headers are filled in even then. The streamed GET returns a flag, so a reader might expect false on a 404; the test should pin down that it raises and leaves 404 in `code`. A POST to `/missing` gets the same check. I make no claim about what the stream contains after the failure, because the contract does not say.

Nothing in the client itself has to change, since every new expectation follows from its documented behaviour or from the answers the handler gives. The new requests come after the copy of the request list is taken, so they cannot shift the positions of the POST and the PUT in it. The cost is a few more loopback exchanges, and in return a failure now points to the call that caused it.

@@ -351,24 +351,33 @@
   });
   int code = 0;
   AnsiString raw;
+  // Runs before every call below, as the calls share both variables and the server's answers are
+  // much alike: without it a call that fills in nothing could pass on what an earlier one left. No
+  // reply has the status -1, and the stale line must be gone once a call has written its headers.
+  const auto forget = [&] {
+    code = -1;
+    raw = "Content-Type: stale\r\n";
+  };
+  forget();
   EXPECT_EQ(TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/x")), code, raw, ovHHT_Raw), "GET:");
   EXPECT_EQ(code, 200);
   EXPECT_NE(raw.find("X-Custom: yes\r\n"), AnsiString::npos);
   EXPECT_NE(raw.find("Content-Type: text/plain\r\n"), AnsiString::npos);
   // The custom form leaves out standard headers such as Content-Type, which the raw form above
   // includes.
-  TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/x")), code, raw, ovHHT_Custom);
+  forget();
+  EXPECT_EQ(TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/x")), code, raw, ovHHT_Custom), "GET:");
+  EXPECT_EQ(code, 200);
   EXPECT_NE(raw.find("X-Custom: yes\r\n"), AnsiString::npos);
   EXPECT_EQ(raw.find("Content-Type"), AnsiString::npos);
 
+  forget();
   EXPECT_EQ(TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/empty")), code), "");
   EXPECT_EQ(code, 204);
 
-  // Both are reset because the earlier calls left values behind; raw already held "X-Custom: yes".
-  // The checks after the catch thus prove that status and headers are filled in before the
-  // exception is raised.
-  code = 0;
-  raw.clear();
+  // Neither variable holds anything of a real answer now, so the checks after the catch prove that
+  // status and headers are filled in before the exception is raised.
+  forget();
   try {
     TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/missing")), code, raw, ovHHT_Raw);
     ADD_FAILURE() << "no exception for 404";
@@ -378,22 +387,54 @@
   EXPECT_EQ(code, 404);
   EXPECT_NE(raw.find("X-Custom: yes"), AnsiString::npos);
 
+  forget();
   EXPECT_EQ(TovIndy::HTTPPost(ov::Utf8ToString(server.Url("/p")), "a=1", u"application/x-www-form-urlencoded", code),
             "POST:a=1");
+  EXPECT_EQ(code, 200);
   std::istringstream stream("streamed");
+  forget();
   EXPECT_EQ(TovIndy::HTTPPut(ov::Utf8ToString(server.Url("/p")), stream, u"text/plain", code), "PUT:streamed");
-  // The PUT is the latest request at this point, so back() shows the headers it was sent with. The
-  // emptiness check must stop the test first, as back() on an empty list is undefined.
+  EXPECT_EQ(code, 200);
+  // The PUT is the latest request at this point and the POST the one before it, so the end of the
+  // list shows the headers they were sent with. The size check must stop the test first, as
+  // reading before the start of a shorter list is undefined.
   const auto requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2][bhttp::field::content_type], "application/x-www-form-urlencoded");
   EXPECT_EQ(requests.back()[bhttp::field::content_type], "text/plain");
   EXPECT_EQ(requests.back()[bhttp::field::user_agent], "ORVEN 5.2");
 
   // This overload writes the body to the caller's stream and returns a success flag instead of the
   // text.
   std::ostringstream file;
+  forget();
   EXPECT_TRUE(TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/f")), file, code, raw, ovHHT_Raw));
   EXPECT_EQ(file.str(), "GET:");
+  EXPECT_EQ(code, 200);
+  EXPECT_NE(raw.find("X-Custom: yes\r\n"), AnsiString::npos);
+  EXPECT_NE(raw.find("Content-Type: text/plain\r\n"), AnsiString::npos);
+  EXPECT_EQ(raw.find("stale"), AnsiString::npos);
+  // The flag does not report a 404: this overload raises as the others do, with the status set.
+  forget();
+  EXPECT_THROW(TovIndy::HTTPGet(ov::Utf8ToString(server.Url("/missing")), file, code, raw, ovHHT_Custom), Exception);
+  EXPECT_EQ(code, 404);
+  EXPECT_NE(raw.find("X-Custom: yes\r\n"), AnsiString::npos);
+
+  // The sending calls hand back status and headers in the same way as the GETs.
+  forget();
+  EXPECT_EQ(TovIndy::HTTPPost(ov::Utf8ToString(server.Url("/p")), "b=2", u"text/plain", code, raw, ovHHT_Custom),
+            "POST:b=2");
+  EXPECT_EQ(code, 200);
+  EXPECT_NE(raw.find("X-Custom: yes\r\n"), AnsiString::npos);
+  EXPECT_EQ(raw.find("Content-Type"), AnsiString::npos);
+  forget();
+  EXPECT_EQ(TovIndy::HTTPPut(ov::Utf8ToString(server.Url("/p")), "text", u"text/plain", code, raw, ovHHT_Raw),
+            "PUT:text");
+  EXPECT_EQ(code, 200);
+  EXPECT_NE(raw.find("Content-Type: text/plain\r\n"), AnsiString::npos);
+  forget();
+  EXPECT_THROW(TovIndy::HTTPPost(ov::Utf8ToString(server.Url("/missing")), "c=3", u"text/plain", code), Exception);
+  EXPECT_EQ(code, 404);
 }
 
 TEST(TovIndy, ClientCallToAClosedPortRaisesWithoutAStatus) {
